In the INI document code, the rule that the first of duplicate names wins, whatever their letter case, is spelled out by hand wherever names are collected or looked up, each time with its own folding and its own check before inserting. The batch setter is the hardest to read: one table holds both document lines and positions among the new keys, told apart by sign and an offset of one. Please state the rule in one place and make the batch setter say plainly which kind of position it uses. Results and written bytes must stay exactly the same.

The document treats names as equal without regard to letter case, and the first of duplicates wins. That is one rule, but the present code writes it out by hand in four places: `UniqueNames::add`, `entries`, `indexSections` and the first loop of `setPlainValues`. Each of them calls `toCaseFolded`, asks `contains`, and inserts only when the answer is no. None of them is wrong, but a reader has to check each one separately to be sure that they agree.

Lookups have the same weakness in a smaller form. `findSection` folds the requested name itself before asking `m_sectionIndex`, and the second loop of `setPlainValues` folds the key before asking `where`. The tables only work if every reader folds exactly as every writer did, and today nothing but care ensures that. A lookup that forgets the fold would still compile and would simply miss names that contain capitals.

The worst spot is the `where` table in `setPlainValues`. Its `int` is a line in `m_lines` when it is zero or more, and otherwise it is `-1 - n`, where n is a position in `added`. The comment on the declaration explains this, but the code below still has to test `*found >= 0` and then write `-1 - *found` twice to get the position back. The extra one is there because position 0 has no negative form, and that is a detail nobody should have to work out when reading a loop that replaces or appends keys.

I want two small helpers in the anonymous namespace, working on a `QHash<QString, int>` that I name `NamePlaces`. `keepFirst` folds a name, records its place if the name is new, and returns whether it did. `placeOf` folds a name and returns the recorded place as a `std::optional<int>`. After that, the folding for these tables happens in those two functions, and the first-wins rule happens in `keepFirst` alone.

I considered a class that wraps the hash, which would make it impossible to pass a name around the folding. However, `m_sectionIndex` is a shared pointer to a plain `QHash<QString, int>`, and its type belongs to the class declaration, which I want to leave alone. An alias for that same type lets `indexSections` fill the index and `findSection` read it through the same two functions, with no conversion in between.

With `keepFirst` available, `UniqueNames` is no more than a string list beside a set, so I drop it. `sections` and `keys` can hold a `QStringList` and a `NamePlaces` directly and append a name when `keepFirst` returns true, and `entries` does the same with its pairs. The place recorded there is the position in the resulting list. These three functions never read it back, but it is a true value, and a second helper for a plain set would split the rule again. `QSet` then has no user left among these functions, so its include goes as well.

For `setPlainValues` I replace the packed table with two. `standing` maps the keys that the section already has to their lines in the document, and `fresh` maps the new keys to their positions in `added` and `addedParsed`. The three branches stay in the same order: a standing key has its line replaced, a key already among the new ones has its pending line replaced, and any other key is appended to the pending lists. Each branch uses its position directly, with no sign test and no arithmetic.

A `std::variant`, or a small struct with a flag, would also remove the sign trick while keeping a single table. I prefer two tables because the two kinds of position index different lists, and the name of the table then tells which list is meant. A name can never be in both tables, because `fresh` only receives a name after `standing` has failed to give one.

Take a section whose header is line 0, with `a=9` on line 1 and `b=2` on line 2, and let the pairs `B=3`, `d=4` and `D=5` reach this code. At present `where` starts as a→1 and b→2. `B` folds to b and finds 2, so line 2 becomes `B=3`. `d` is not found, so it is stored as -1 and appended to `added`. `D` then finds -1, which decodes to position 0, and `added[0]` becomes `D=5`.

Under the new code `standing` holds a→1 and b→2, and `B` again replaces line 2. `d` is in neither table, so `fresh` records d→0 and the line is appended. `D` is missing from `standing`, is found in `fresh` at 0, and `added[0]` becomes `D=5`. The single pending line is the same in both cases, with the later spelling and the later value. A second new key would be stored as -2 today and as 1 in `fresh`.

The lists behave the same way. For headers `[S]`, `[s]` and `[T]` on lines 0, 1 and 2, `sections` gives S and T both before and after, because the name is appended as it was first spelt and only the table key is folded. `indexSections` gives s→0 and t→2 in both versions. `findSection` still returns -1 for a name that is not in the index, now through `value_or(-1)`, and its separate check for a missing index stays as it is.

There is a small cost. A new key in `setPlainValues` is folded once today and three times afterwards: in each of the two lookups and again in `keepFirst`. Each fold is linear in the length of one key name, and the loop still does a fixed number of hash operations per pair, so it does not go back to scanning the section for every key. I accept that for code that can be read without decoding it. The other callers fold once per name, as they do now.

`keys` needs some attention because it stores its result in `m_keyLists` and returns the stored list. I keep that shape: the finished `QStringList` goes into `bySection.insert`, and the dereferenced iterator is returned while the lock is still held. The type of the stored list does not change, since `names.names()` already returned a `QStringList`.

The existing tests already use `setValue` and `setValues` with keys that differ from the file in letter case, so they should hold unchanged. If I sharpen them, the case to pin down is a batch that names the same new key twice in different case, together with a second new key, and then compares the bytes with the same pairs set one at a time. If two keys that the section already has come first in the batch, that covers both positions in `fresh` as well as a replaced standing line. A section with duplicate keys is also worth a check, to confirm that the first one is replaced and the later one keeps its bytes.

@@ -4,7 +4,6 @@
 #include "course/logging.h"
 
 #include <QHash>
-#include <QSet>
 #include <cstring>
 
 namespace nk {
@@ -80,25 +79,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names are listed once, in file order, spelt as they first appear. The names
-// seen are kept folded, so a long list is made in one pass.
-class UniqueNames
-{
-public:
-    void add(const QString &name)
-    {
-        const QString folded = name.toCaseFolded();
-        if (m_seen.contains(folded))
-            return;
-        m_seen.insert(folded);
-        m_names.append(name);
-    }
-    QStringList names() const { return m_names; }
-
-private:
-    QSet<QString> m_seen;
-    QStringList m_names;
-};
+// Folded name: its place, either a line of the document or an index into a list.
+// Filled by keepFirst and read by placeOf, so that names are folded alike.
+using NamePlaces = QHash<QString, int>;
+
+// The first of duplicate names wins, whatever their letter case. Returns true
+// when the name is new and its place was kept, false when nothing was changed.
+bool keepFirst(NamePlaces &places, const QString &name, int place)
+{
+    const QString folded = name.toCaseFolded();
+    if (places.contains(folded))
+        return false;
+    places.insert(folded, place);
+    return true;
+}
+
+// The place kept for the name, in any letter case, if there is one.
+std::optional<int> placeOf(const NamePlaces &places, const QString &name)
+{
+    const auto found = places.constFind(name.toCaseFolded());
+    if (found == places.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -167,12 +170,14 @@
 
 QStringList IniDocument::sections() const
 {
-    UniqueNames names;
+    // Listed once, in file order, spelt as they first appear.
+    QStringList names;
+    NamePlaces seen;
     for (const Parsed &p : m_parsed) {
-        if (p.kind == Kind::Section)
-            names.add(p.name);
-    }
-    return names.names();
+        if (p.kind == Kind::Section && keepFirst(seen, p.name, int(names.size())))
+            names.append(p.name);
+    }
+    return names;
 }
 
 QStringList IniDocument::keys(QStringView section) const
@@ -184,13 +189,16 @@
     const auto known = m_keyLists->bySection.constFind(header);
     if (known != m_keyLists->bySection.cend())
         return *known;
-    UniqueNames names;
+    // Listed once, in file order, spelt as they first appear.
+    QStringList names;
+    NamePlaces seen;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (m_parsed[i].kind == Kind::Key)
-            names.add(m_parsed[i].name);
-    }
-    return *m_keyLists->bySection.insert(header, names.names());
+        const Parsed &p = m_parsed[i];
+        if (p.kind == Kind::Key && keepFirst(seen, p.name, int(names.size())))
+            names.append(p.name);
+    }
+    return *m_keyLists->bySection.insert(header, names);
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
@@ -210,17 +218,12 @@
     const int header = findSection(section);
     if (header < 0)
         return out;
-    QSet<QString> seen;
+    NamePlaces seen;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Parsed &p = m_parsed[i];
-        if (p.kind != Kind::Key)
-            continue;
-        const QString folded = p.name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        out.append({p.name, p.value});
+        if (p.kind == Kind::Key && keepFirst(seen, p.name, int(out.size())))
+            out.append({p.name, p.value});
     }
     return out;
 }
@@ -229,18 +232,15 @@
 {
     if (!m_sectionIndex)
         return -1; // a document of no lines
-    return m_sectionIndex->value(section.toString().toCaseFolded(), -1);
+    return placeOf(*m_sectionIndex, section.toString()).value_or(-1);
 }
 
 void IniDocument::indexSections()
 {
-    auto index = std::make_shared<QHash<QString, int>>();
+    auto index = std::make_shared<NamePlaces>();
     for (int i = 0; i < m_parsed.size(); ++i) {
-        if (m_parsed[i].kind != Kind::Section)
-            continue;
-        const QString folded = m_parsed[i].name.toCaseFolded();
-        if (!index->contains(folded)) // the first one wins
-            index->insert(folded, i);
+        if (m_parsed[i].kind == Kind::Section)
+            keepFirst(*index, m_parsed[i].name, i);
     }
     m_sectionIndex = std::move(index);
 }
@@ -361,29 +361,26 @@
         if (parsed.last().kind != Kind::Key || parsed.last().name != Cp1251::decode(key))
             return false;
     }
-    QHash<QString, int> where; // folded key: its line, or -1 - its place among the new
+    NamePlaces standing; // keys the section has: their lines in the document
     const int end = sectionEnd(headerLine);
     for (int i = headerLine + 1; i < end; ++i) {
-        if (m_parsed[i].kind != Kind::Key)
-            continue;
-        const QString folded = m_parsed[i].name.toCaseFolded();
-        if (!where.contains(folded)) // the first one wins
-            where.insert(folded, i);
-    }
+        if (m_parsed[i].kind == Kind::Key)
+            keepFirst(standing, m_parsed[i].name, i);
+    }
+    NamePlaces fresh; // keys new to the section: their places in the two lists below
     QList<Line> added;
     QList<Parsed> addedParsed;
     const QByteArray eol = newLineTerminator();
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString folded = parsed[n].name.toCaseFolded();
-        const auto found = where.constFind(folded);
-        if (found != where.cend() && *found >= 0) {
-            m_lines[*found].text = lines[n].text;
-            m_parsed[*found] = parsed[n];
-        } else if (found != where.cend()) {
-            added[-1 - *found].text = lines[n].text;
-            addedParsed[-1 - *found] = parsed[n];
+        const QString name = parsed[n].name;
+        if (const auto line = placeOf(standing, name)) {
+            m_lines[*line].text = lines[n].text;
+            m_parsed[*line] = parsed[n];
+        } else if (const auto place = placeOf(fresh, name)) {
+            added[*place].text = lines[n].text;
+            addedParsed[*place] = parsed[n];
         } else {
-            where.insert(folded, -1 - int(added.size()));
+            keepFirst(fresh, name, int(added.size()));
             added.append(Line{lines[n].text, eol});
             addedParsed.append(parsed[n]);
         }
